The schematic in the About picture misstates how the skid is piped. The feed pipes stop a few units below the two buffer tanks, and the H2O2 dosing line ends above the sewage line instead of entering it. The Rx and F tags float above that line with nothing tying them to it. Meanwhile, the H2O2 and FA pipes look joined at the two points where they only cross. Please make the connected parts meet and make the two crossings read as crossings. The picture should show operators the real flow, at both normal and double size.

The schematic is drawn from fixed coordinates, and several of those coordinates do not agree with each other. Both buffer tanks have their top at y 150 and a height of 60, so their bottom edge is at y 210. The two feed pipes that rise towards them end at y 216. That leaves 6 units between the pipe's end point and the tank, and a pipe stroke only a few units wide does not close the gap.

The H2O2 dosing line has the same fault at its lower end. Its comment says the dosing lines run down into the sewage line, yet the path stops at y 372 and the next comment calls that just above the sewage line. The sewage line is centered on y 382 with a pen width of 6, so its upper edge is at y 379. The end point is therefore 7 units short of the edge. The reactor drain at x 357 already does this correctly: it runs to y 382, and the sewage line is drawn afterwards and covers its end.

The sensors are loose in a similar way. `Sensor` draws a circle of radius 11 and its letters, and nothing more. The tag at (52, 362) therefore ends at y 373, 6 units above the sewage line, and the one at (390, 364) ends 4 units above it. The comment calls this a measuring point on a pipe, but the drawing does not show which pipe is being measured.

The opposite fault appears where pipes cross. The H2O2 feed runs horizontally at y 262 from x 84 to x 218, and the FA outlet drops along x 160 from y 232 to y 276, so they meet at (160, 262). The FA feed then runs along y 276 to x 272, and the H2O2 dosing line drops through it at (244, 276). All of these go through the same `Pipe` helper, so each crossing looks like a tee joining two different chemicals.

Rerouting does not look like a good way out of the crossings. Both stores feed from below, both buffers are filled from below, and the tanks stand in the same left-to-right order, so direct routes underneath them have to cross somewhere. I keep the routes and break the horizontal pipe instead, which is a common convention in piping drawings. In both cases the vertical pipe is drawn after the horizontal one, so a small white rectangle painted between the two calls is enough. `PipeGap` does that, and the vertical pipe then passes through the opening unbroken.

The gap is 11 wide and 6 high around the crossing point. With a 3-unit pipe this leaves 4 clear units on each side of the vertical line and covers the full thickness of the horizontal one. Painting white assumes that the panel behind the pipes is white, which it probably is, but that needs checking against the frame's brush. The rectangles span x 154.5 to 165.5 and x 238.5 to 249.5, so they stay clear of the H2O2 transfer pump centered at x 100 and of the risers at x 218 and x 272.

For the feeds I take the end point from `h2o2Buffer.bottom()` and `faBuffer.bottom()` rather than typing 210, so a moved tank takes its pipe end along. The buffer tanks are drawn after these pipes, so the part of the pipe cap that reaches inside a tank is hidden. For the sewage line I introduce `sewageY` and `sewageWidth` inside `Schematic`. The dosing line, the drain, the line itself, the arrowhead and the sensor stems then all work from the same position. The drain and the arrowhead keep the coordinates they have now.

`Sensor` gets a `pipeTop` argument and draws a stem from the tag's center down to that height before the white circle. The circle covers the upper part, so only the piece below the tag remains. Moving the tags down onto the line would also connect them, but they would then hide a stretch of a line only 6 units thick. A stem also copes with tags at different heights: with `sewageTop` at 379, the first tag shows 6 units of stem and the one at y 364 shows 4.

Two points show the difference. At (218, 213) the present picture has bare ground between the pipe cap and the tank, while the new path to y 210 puts pipe there. At (157, 262) the present picture has the horizontal H2O2 pipe. With the gap that point is white, and (160, 262) still shows the vertical FA pipe.

A test could render at scale 1 and sample those points, plus (244, 376) for the dosing line and (52, 376) for a stem. It could repeat them with doubled coordinates at scale 2. `DrawAboutPicture` keeps its signature, so `ArtworkMain.cpp` still passes its result to `WriteJpeg` as before. The pixels do change, so any JPEG already produced from this drawing probably has to be generated again.

@@ -94,9 +94,20 @@
     p.drawPolyline(path);
 }
 
-// A measuring point on a pipe: a small tag with its letters.
-void Sensor(QPainter& p, QPointF at, const QString& tag) {
+// Breaks a horizontal pipe where a vertical one is about to pass over it, so that the crossing does
+// not read as a joint. It paints the panel's white, and the vertical pipe is drawn next.
+void PipeGap(QPainter& p, QPointF crossing) {
+    // Pipes are 3 wide, so a height of 6 clears the horizontal one completely, and a width of 11
+    // leaves 4 free on each side of the vertical one.
+    p.fillRect(QRectF(crossing.x() - 5.5, crossing.y() - 3, 11, 6), Qt::white);
+}
+
+// A measuring point on a pipe: a small tag with its letters, standing above the pipe on a stem
+// that reaches down to the pipe's upper edge at pipeTop.
+void Sensor(QPainter& p, QPointF at, double pipeTop, const QString& tag) {
     p.setPen(QPen(kNavy, 1.5));
+    // The stem starts at the tag's center; the white circle then covers the part inside the tag.
+    p.drawLine(at, QPointF(at.x(), pipeTop));
     p.setBrush(Qt::white);
     p.drawEllipse(at, 11, 11);
     p.setFont(Sans(9, true));
@@ -127,17 +138,27 @@
     // Storage tanks, transfer pumps and buffer tanks.
     const QRectF h2o2Store(34, 128, 56, 104), faStore(112, 128, 56, 104);
     const QRectF h2o2Buffer(200, 150, 36, 60), faBuffer(254, 150, 36, 60);
-    // The outlets leave the tanks right of their names, so no line crosses a name.
-    Pipe(p, {QPointF(84, 232), QPointF(84, 262), QPointF(218, 262), QPointF(218, 216)});
-    Pipe(p, {QPointF(160, 232), QPointF(160, 276), QPointF(272, 276), QPointF(272, 216)});
+    // The sewage line's center and thickness. Pipes that enter it end at its center, and it is
+    // drawn after them to cover their ends.
+    const double sewageY = 382, sewageWidth = 6;
+    // The outlets leave the tanks right of their names, so no line crosses a name. Each feed ends
+    // at the bottom edge of its buffer tank, and the tank drawn later covers the pipe's round cap.
+    Pipe(p, {QPointF(84, 232), QPointF(84, 262), QPointF(218, 262),
+             QPointF(218, h2o2Buffer.bottom())});
+    // The FA outlet passes over the horizontal run of the H2O2 feed without joining it.
+    PipeGap(p, QPointF(160, 262));
+    Pipe(p, {QPointF(160, 232), QPointF(160, 276), QPointF(272, 276),
+             QPointF(272, faBuffer.bottom())});
     Tank(p, h2o2Store, 0.72, kH2O2, "H2O2");
     Tank(p, faStore, 0.55, kFA, "FA");
     Pump(p, QPointF(100, 262), false);
     Pump(p, QPointF(178, 276), false);
-    // Dosing lines from the buffer tanks down into the sewage line.
-    Pipe(p, {QPointF(236, 196), QPointF(244, 196), QPointF(244, 372)});
+    // Dosing lines from the buffer tanks down into the sewage line. The H2O2 line passes over the
+    // horizontal run of the FA feed without joining it.
+    PipeGap(p, QPointF(244, 276));
+    Pipe(p, {QPointF(236, 196), QPointF(244, 196), QPointF(244, sewageY)});
     // The FA dosing line stops at y 300, where the reactor's inlet pipe from x 298 begins. The
-    // H2O2 line runs on to 372, just above the sewage line.
+    // H2O2 line runs on to the center of the sewage line.
     Pipe(p, {QPointF(290, 196), QPointF(298, 196), QPointF(298, 300)});
     Tank(p, h2o2Buffer, 0.6, kH2O2, "");
     Tank(p, faBuffer, 0.45, kFA, "");
@@ -151,7 +172,7 @@
     const QRectF water(340, 124, 56, 60), reactor(318, 262, 78, 86);
     Pipe(p, {QPointF(396, 170), QPointF(408, 170), QPointF(408, 300), QPointF(396, 300)});
     Pipe(p, {QPointF(298, 300), QPointF(318, 300)});
-    Pipe(p, {QPointF(357, 348), QPointF(357, 382)});
+    Pipe(p, {QPointF(357, 348), QPointF(357, sewageY)});
     Tank(p, water, 0.66, kWater, "WATER");
     Pump(p, QPointF(408, 236), true);
     Tank(p, reactor, 0.58, kWater.lighter(115), "");
@@ -172,15 +193,18 @@
     p.drawText(QRectF(300, 244, 114, 14), Qt::AlignCenter, "REACTOR");
 
     // The sewage line along the bottom with redox before and after treatment.
-    p.setPen(QPen(kSewage, 6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kSewage, sewageWidth, Qt::SolidLine, Qt::FlatCap));
     // The flat cap makes the thick line end exactly at x 404, where the arrowhead polygon starts.
-    p.drawLine(QPointF(26, 382), QPointF(404, 382));
+    p.drawLine(QPointF(26, sewageY), QPointF(404, sewageY));
     p.setBrush(kSewage);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF{QPointF(404, 374), QPointF(418, 382), QPointF(404, 390)});
-    Sensor(p, QPointF(52, 362), "Rx");
-    Sensor(p, QPointF(390, 364), "Rx");
-    Sensor(p, QPointF(110, 362), "F");
+    p.drawPolygon(QPolygonF{QPointF(404, sewageY - 8), QPointF(418, sewageY),
+                            QPointF(404, sewageY + 8)});
+    // The sensor stems end at the upper edge of the line, so they touch it without crossing it.
+    const double sewageTop = sewageY - sewageWidth / 2;
+    Sensor(p, QPointF(52, 362), sewageTop, "Rx");
+    Sensor(p, QPointF(390, 364), sewageTop, "Rx");
+    Sensor(p, QPointF(110, 362), sewageTop, "F");
     p.setPen(kSteel);
     p.setFont(Sans(10));
     p.drawText(QRectF(130, 386, 200, 14), Qt::AlignCenter, "sewage flow");
